Numbers::roundHalfEven takes a double and promises that a half goes to the even neighbour, but no test calls it. If it started rounding halves upwards, the suite would still pass. Please test it directly: whole numbers, halves on both sides of zero, values just off a half, and values too large for 32 bits. The tests for rounding from text should also require that it gives the same whole number for their sample texts. Those samples should gain halves next to zero, a half that carries into another digit, and a negative half that rounds away from zero.

The rounding rule lives behind two functions. Numbers::leadingWhole rounds the leading number of a text, and Numbers::roundHalfEven rounds a double that the caller already has. The leadingWhole slot makes one comparison, between Numbers::leadingWhole(text) and the whole column, so its rows say nothing about the double version. leadingWhole may or may not go through roundHalfEven internally. That still has to be checked, and a test should not depend on the answer.

The risk is concrete, because round-half-up and round-half-even agree on almost every input and differ only on certain ties. Suppose roundHalfEven turned 12.5 into 13. The row "half to even below" expects 12, but it compares that value only with leadingWhole, so the fault would show only if leadingWhole happened to share the code. The row with 13.5 would not reveal it in any case, since both rules give 14.

I want two things, then: a direct table for roundHalfEven, and a check that both routes agree on the text samples. The direct table pins the function where its input is a plain double, without any parsing in between. The agreement check ties the two functions together, so that a number typed on a screen and the same number held as a double do not round differently in these samples. Extending only the text rows would leave the double function untested, and a direct table alone would not state that the two functions belong together.

For the agreement check I add a second QCOMPARE to leadingWhole, which passes Numbers::leadingNumber(text) to Numbers::roundHalfEven and expects the same whole value. With "12.5", today's slot checks only that leadingWhole gives 12. Afterwards it also checks that the double 12.5 rounds to 12. With "abc", the leading number reads as 0, so the second comparison expects 0 as well.

This agreement cannot be demanded of arbitrary text. A decimal that exceeds a half by less than a double can resolve becomes an exact tie once it is converted, and then a function working on the exact text could rightly give a different whole number. The rows in this table stay clear of that. 12.5000001 is far enough above 12.5 for a double to keep the difference, so 13 is correct by both routes. I put this limit in a comment, because someone adding a row with many decimals would otherwise be puzzled by a failure.

The text rows have gaps of their own. The positive ties have two digits before the point, and the negative tie -2.5 rounds towards zero. I add "0.5", which must give 0, because zero is the even neighbour and is easy to get wrong. I add "99.5", which must give 100, because rounding up there changes the number of digits, and that matters if the rounding is done on the text itself. On the negative side I add "-3.5", which gives -4, and "-0.5", which gives 0. Without "-3.5", a function that simply rounded every negative tie towards zero would satisfy the negative rows.

In the direct table the ties are 0.5, 1.5, 2.5 and 13.5, plus -0.5, -1.5 and -2.5. Each of these is exact in binary, so they are true ties and not values that landed close to one. They include both even and odd whole parts, which rules out always rounding up as well as always rounding down. The values 2.49, 2.51, -2.49 and -2.6 then confirm that ordinary rounding to the nearest whole number still applies off the tie, and 0.0, 7.0 and -7.0 confirm that whole numbers pass through.

The function returns qint64, so I also want values that do not fit in 32 bits. 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. A double still holds the half exactly at that size, so the even rule applies as it does to small numbers. An intermediate int would break both rows. I leave out NaN, infinities and values beyond the qint64 range, because the header's description of the function says nothing about them and any expectation would be my own invention.

The new slot follows the existing pattern of a _data function and a test function with the same base name, both declared under private slots so that Qt Test pairs them. I use the column types double and qint64, and cast the expected values with qint64(...) as the existing rows do, because QTest checks the type of each streamed value against its column. Nothing in the library needs to change. Every expectation follows from the documented rule that a half goes to the even neighbour, and the comparisons already in place stay as they are.

@@ -10,6 +10,8 @@
     void leadingNumber();
     void leadingWhole_data();
     void leadingWhole();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void TestNumbers::leadingNumber_data()
@@ -61,12 +63,18 @@
     QTest::addColumn<qint64>("whole");
     QTest::addRow("half to even below") << "12.5" << qint64(12);
     QTest::addRow("half to even above") << "13.5" << qint64(14);
+    // Zero counts as even, so 0.5 goes down to it.
+    QTest::addRow("half next to zero") << "0.5" << qint64(0);
+    QTest::addRow("half carries into a new digit") << "99.5" << qint64(100);
     // Anything above the half rounds away from zero: 12.5000001 gives 13.
     QTest::addRow("just over half") << "12.5000001" << qint64(13);
     QTest::addRow("below half") << "2.49" << qint64(2);
     // -2.5 rounds to the even -2, and -2.6 goes to -3.
     QTest::addRow("negative half") << "-2.5" << qint64(-2);
     QTest::addRow("negative over half") << "-2.6" << qint64(-3);
+    // The even neighbour can also be the one further from zero.
+    QTest::addRow("negative half away from zero") << "-3.5" << qint64(-4);
+    QTest::addRow("negative half next to zero") << "-0.5" << qint64(0);
     QTest::addRow("text") << "abc" << qint64(0);
     QTest::addRow("blanks") << "  7  " << qint64(7);
 }
@@ -76,6 +84,41 @@
     QFETCH(QString, text);
     QFETCH(qint64, whole);
     QCOMPARE(Numbers::leadingWhole(text), whole);
+    // Rounding the double must agree. This holds for rows whose distance from a half
+    // survives the conversion to double, so keep the decimals here short.
+    QCOMPARE(Numbers::roundHalfEven(Numbers::leadingNumber(text)), whole);
+}
+
+void TestNumbers::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+    QTest::addRow("zero") << 0.0 << qint64(0);
+    QTest::addRow("whole number") << 7.0 << qint64(7);
+    QTest::addRow("negative whole number") << -7.0 << qint64(-7);
+    // These halves are exact in binary, so each one is a true tie.
+    QTest::addRow("half of 0") << 0.5 << qint64(0);
+    QTest::addRow("half of 1") << 1.5 << qint64(2);
+    QTest::addRow("half of 2") << 2.5 << qint64(2);
+    QTest::addRow("half of 13") << 13.5 << qint64(14);
+    QTest::addRow("negative half of 0") << -0.5 << qint64(0);
+    QTest::addRow("negative half of 1") << -1.5 << qint64(-2);
+    QTest::addRow("negative half of 2") << -2.5 << qint64(-2);
+    // Off the tie the nearest whole number wins, even or odd.
+    QTest::addRow("below half") << 2.49 << qint64(2);
+    QTest::addRow("over half") << 2.51 << qint64(3);
+    QTest::addRow("negative below half") << -2.49 << qint64(-2);
+    QTest::addRow("negative over half") << -2.6 << qint64(-3);
+    // Too large for 32 bits, but a double still holds the half exactly.
+    QTest::addRow("large half to even below") << 4294967296.5 << qint64(4294967296);
+    QTest::addRow("large half to even above") << 4294967297.5 << qint64(4294967298);
+}
+
+void TestNumbers::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QCOMPARE(Numbers::roundHalfEven(value), whole);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
